The key reader tests let wrong answers through. The table check only asks whether a decoded key ends in command mode, so a typed key that silently turned overwrite mode into insert mode would pass, and none of the decoding rows arrive in overwrite mode. The check also looks only at the full row of keys, so a decoder that ended a sequence too early would go unnoticed there. The tests should pin the exact mode after each decoded key, cover overwrite mode in the decoder, the reader and on screen, and require unfinished sequences to keep waiting.

DecodesTheTable compares two booleans for the mode: d.mode == MODE_COMMAND on one side and c.command on the other. There are three modes, MODE_INSERT at 0, MODE_OVERWRITE at 1 and MODE_COMMAND at 2, and this comparison folds the first two into a single "not command". DecodedKey documents its mode field as the Mode afterwards, so the decoder promises more than the test verifies. If a typed key changed overwrite into insert, the user would lose the typing mode they chose, and this check would not notice.

Take {'x'} arriving in MODE_OVERWRITE and suppose the decoder answers MODE_INSERT. Under the present comparison, 0 == MODE_COMMAND is false and c.command is false, so the expectation holds. If I compare the mode itself, the expected value is 1 and the answer is 0, so the row fails as it should. For a command key the expected value is always MODE_COMMAND, so the command rows ask for exactly what they ask for today.

The row already has all it needs for this. KeyCase carries the mode in which the keys arrive, and a key that is no command should leave that mode alone. I therefore derive the expected mode from command and mode instead of giving KeyCase another field, which every row would have to be checked against. The comment above KeyCase has to say what command now stands for, because the meaning of false becomes stricter. I convert MODE_COMMAND to int32_t in the conditional, so that both branches have the same type.

The stricter comparison does little without rows that arrive in MODE_OVERWRITE, since insert is the default. I want typed keys there, a letter and Tab, which must keep the mode. I also want keys that lead to commands: ESC f, DEL, the refused CTL-a and Left. Left matters because the cursor keys change their meaning after an ESC, and overwrite must count as a typing mode, so the expected letter is ',' and not '['. A digit arriving in MODE_COMMAND belongs with them, because the second digit of a repeat count has no ESC of its own and must still reach the dispatcher as a command key.

The second weakness concerns taken. The header says it is 0 when the sequence goes on past the given keys, but the table decodes each row once, with all its keys. A decoder that stopped after a beginning of the sequence when given only that beginning could still answer correctly for the whole row. The reader gathers keys from the terminal until a sequence is whole, so an early answer would probably leave the remaining bytes to be typed as text.

The remedy is to decode the shorter beginnings of each row too, and to expect 0 for them. For {ESC, 'f'} that means the single key ESC; for a row that takes five keys it means lengths one to four. The bound is taken and not the size of raw: {'x', 'y'} takes one key, so it has no shorter beginning, and y is never mistaken for part of a sequence. Rows that are themselves unfinished leave the loop body earlier through the existing continue. The failure text names the row and the length at which it was cut. I considered writing separate rows for the beginnings, but they would repeat the table and be forgotten when a sequence is introduced.

The decoder is pure and the caller applies the mode, so ReadKey deserves its own check. Its test ends with z read in MODE_INSERT. I let it go on with x in MODE_OVERWRITE and expect Mode to remain MODE_OVERWRITE.

Finally, I want one check through the main loop, where the user would see the fault. With "one two" open, F1 as the first Again switches to OVR. Typing x must then show "xne two" with the cursor at column 1, and Right followed by y must show "xny two" with the cursor at column 3. The status row must still say OVR after both steps. That also covers the return from command mode after a cursor key, which the pure table cannot show.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row: raw keys as the terminal delivers them, the mode they arrive in, and
-// what they decode to. taken -1: all of them; 0: the sequence goes on.
+// what they decode to. command: the mode afterwards is MODE_COMMAND, else it is the
+// one they arrived in. taken -1: all of them; 0: the sequence goes on.
 struct KeyCase {
     std::vector<KeyCode> raw;
     int key = 0;
@@ -58,6 +59,14 @@
     {.raw = {'\t'}, .key = '\t', .what = "Tab is typed"},
     {.raw = {0xE9}, .key = 0xE9, .command = true, .what = "bytes above 126 reach the dispatcher"},
     {.raw = {'x', 'y'}, .key = 'x', .what = "a letter is typed", .taken = 1},
+    {.raw = {'2'}, .key = '2', .command = true, .what = "a further digit of a count", .mode = MODE_COMMAND},
+    // Overwrite is a typing mode as insert is: typed keys keep it, the others become commands.
+    {.raw = {'x'}, .key = 'x', .what = "a letter in overwrite mode", .mode = MODE_OVERWRITE},
+    {.raw = {'\t'}, .key = '\t', .what = "Tab in overwrite mode", .mode = MODE_OVERWRITE},
+    {.raw = {ESC, 'f'}, .key = 'f', .command = true, .what = "ESC f in overwrite mode", .mode = MODE_OVERWRITE},
+    {.raw = {127}, .key = '#', .command = true, .what = "DEL in overwrite mode", .mode = MODE_OVERWRITE},
+    {.raw = {1}, .key = 'I', .command = true, .what = "CTL-a in overwrite mode", .mode = MODE_OVERWRITE, .beep = true},
+    {.raw = {CODE_LEFT}, .key = ',', .command = true, .what = "Left in overwrite mode", .mode = MODE_OVERWRITE},
     // Cursor and page keys depend on whether an ESC (or a count) came first.
     {.raw = {CODE_LEFT}, .key = ',', .command = true, .what = "Left"},
     {.raw = {CODE_LEFT}, .key = '[', .command = true, .what = "Left after ESC", .mode = MODE_COMMAND},
@@ -77,8 +86,14 @@
         EXPECT_EQ(d.taken, taken) << c.what;
         if (taken == 0) continue;
         EXPECT_EQ(d.key, c.key) << c.what;
-        EXPECT_EQ(d.mode == MODE_COMMAND, c.command) << c.what;
+        const int32_t mode_after = c.command ? int32_t{MODE_COMMAND} : c.mode;
+        EXPECT_EQ(d.mode, mode_after) << c.what;
         EXPECT_EQ(d.beep, c.beep) << c.what;
+        // Cut short anywhere, the sequence waits for the rest.
+        for (int n = 1; n < taken; ++n) {
+            std::vector<KeyCode> beginning(c.raw.begin(), c.raw.begin() + n);
+            EXPECT_EQ(DecodeKeys(beginning, c.mode).taken, 0) << c.what << ", cut after " << n;
+        }
     }
 }
 
@@ -99,6 +114,23 @@
     Mode = MODE_INSERT;
     EXPECT_EQ(ReadKey(), 'z');
     EXPECT_EQ(Mode, MODE_INSERT);
+    test::fake_screen().keys = {'x'};
+    Mode = MODE_OVERWRITE;
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(Mode, MODE_OVERWRITE);
+}
+
+// Overwrite mode outlasts a typed character and a cursor key.
+TEST_F(KeysTest, OverwriteModeStaysWhileTypingAndMoving) {
+    open({"one two"});
+    keys({CODE_F1});   // the first Again toggles insert/overwrite
+    EXPECT_EQ(mode_shown(), "      OVR");
+    keys("x");
+    EXPECT_TRUE(shows(2, {"xne two"}, {2, 1}));
+    EXPECT_EQ(mode_shown(), "      OVR");
+    keys({CODE_RIGHT, 'y'});
+    EXPECT_TRUE(shows(2, {"xny two"}, {2, 3}));
+    EXPECT_EQ(mode_shown(), "      OVR");
 }
 
 TEST_F(KeysTest, RepeatCountIsEchoedRubbedOutAndCancelled) {
